The streaming tests get the two outcomes of one round by two different routes. The description text is the return value of the fixture's helper, while the stream result is written into an object that each test must declare empty beforehand. The host command test has the same shape twice, with a command and an error string declared ahead of each parse. This leaves mutable, half-meaningful variables in the tests and hides what a call produces. One call should yield everything as a single value that stays fixed afterwards. Checks and expected values must stay as they are.

The fixture's `StreamAndDescribe` does one full round on a simulated Kestrel and has two things to report: the `Demo::AsioStreamResult` and the text that `Demo::DescribeStream` makes from it. Today it returns the text and writes the result through a non-const reference parameter. Both belong to the same round, yet a test receives them by different routes.

The cost shows up in each streaming test. Each one first declares `Demo::AsioStreamResult result;`, which holds nothing useful yet, and then passes it to the call on the next line. At the call site, `StreamAndDescribe(options, result)` gives no hint that `options` is read and `result` is overwritten. A reader has to look at the signature to learn that.

There is also an imbalance in constness. The text is a `const std::string`, but `result` has to stay mutable for the rest of the test because it was declared before it was filled. Nothing in these tests alters it afterwards, so the mutability is purely a side effect of the idiom. I want both values to be fixed once the round is over.

The host command test repeats the pattern with a function that has two output parameters. `Demo::ParseAsioHostCommand` returns a bool and fills a command and an error string. The test declares `command` and `error` inside the loop, and then declares both again after the loop for the single case whose fields it checks. Those are four declarations whose only job is to give the function somewhere to write.

My answer is a small aggregate for each kind of call. The fixture gets a nested `StreamRun` with the members `result` and `text`, and `StreamAndDescribe` takes only the options and returns a `StreamRun`. For the parser I add `ParsedHostCommand` with `accepted`, `command` and `error`, and a free function `ParseHostCommand` that makes the call and returns all three. Each test then holds one const object per call.

I considered a `std::pair` for the stream, which would need no new type. However, `run.first.loop.Latency` tells a reader less than `run.result.loop.Latency`, and these tests read several members of the result. Structured bindings would let the tests keep the bare names `result` and `text`, but they require C++17, and I would have to check which standard the project builds with. A plain struct works in either case.

Keeping the result in a fixture member would also shorten the signature, but it would hide the data flow even more. A test would then read a field that some earlier call had set as a side effect. For the parser, the direct cure would be to change `Demo::ParseAsioHostCommand` itself. That function belongs to the program and not to its tests, and other code probably calls it, so I wrap it locally instead.

The order inside `StreamAndDescribe` matters and must survive. The stream runs first, then the driver is released, and only then is the description made from the options and the finished result. I therefore fill `run.result`, call `driver->Release()`, and then fill `run.text` from `run.result`. Building the struct in one braced expression would put the description before the release, which contradicts the comment above those lines.

The `EXPECT_EQ` on `driver->init(nullptr)` can stay where it is. The fatal `ASSERT_` macros of GoogleTest need a function that returns void, but the `EXPECT_` macros do not. Changing the return type from a string to a struct makes no difference to that check.

Take the refused buffer size as an example. With `options.bufferSize = 257`, the test today declares an empty `result`, the call overwrites it, and the checks expect `result.created` to be `ASE_InvalidParameter` and `result.switches` to be 0. With the new form, the same call returns `run`, and the checks expect `run.result.created` to be `ASE_InvalidParameter` and `run.result.switches` to be 0. The search for the `createBuffers: invalid parameter` line reads `run.text` instead of `text`.

The parser example works the same way. For the case with `--stream 1.5`, the test today expects true from the function and then 1500 in `command.options.milliseconds`. Under the new form it expects `parsed.accepted` to be true and `parsed.command.options.milliseconds` to be 1500. For a case that should be refused, `parsed.accepted` is false and `parsed.error` is compared with the message in the table, exactly as the bool and the string are compared now.

A few details need care. `accepted` gets the default value false, so the struct never holds an indeterminate bool, even though the helper sets it at once. `StreamRun` lives in the protected part of the fixture, where the bodies of the derived `TEST_F` and `TEST_P` classes can name it. `Demo::Streamed` now receives a const object. It is a query on a result, so it probably takes its argument by value or const reference, but I still have to confirm that in its declaration.

The failure messages must keep their value too. Wherever a check streams `text` into its message today, it has to stream `run.text`, so that a failing check still prints the whole description. In the host command test, `SCOPED_TRACE(joined)` stays in front of the parse, so a failure inside the loop still names the arguments of its case.

This needs no new test, because the behaviour under test does not move. What the existing checks pin down must remain complete: the near comparison with its tolerance of 128, the exact last position, the full text for the refused 12345 Hz rate, and zero mismatches at the high rates. I will compare the checks one by one after the rewrite, so that none is lost and no expected value changes.

@@ -15,18 +15,26 @@
 
 class AsioStreamTest : public AsioTesting::AsioMachineTest {
  protected:
+  // What one round yields: the stream's result and the description made from it.
+  struct StreamRun {
+    Demo::AsioStreamResult result;
+    std::string text;
+  };
+
   // The host's stream on the driver of one Kestrel.
-  std::string StreamAndDescribe(const Demo::AsioStreamOptions& options, Demo::AsioStreamResult& result) {
+  StreamRun StreamAndDescribe(const Demo::AsioStreamOptions& options) {
     // Asks the base fixture for one device; that is the device Kestrel(0) hands to StreamAsio
     // below.
     BringUp(1);
     IASIO* driver = Create();
     EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    StreamRun run;
     // The result is complete before the driver is released, and DescribeStream then works from the
     // options and the result alone.
-    result = Demo::StreamAsio(driver, machine_->Kestrel(0).get(), options);
+    run.result = Demo::StreamAsio(driver, machine_->Kestrel(0).get(), options);
     driver->Release();
-    return Demo::DescribeStream(options, result);
+    run.text = Demo::DescribeStream(options, run.result);
+    return run;
   }
 };
 
@@ -37,18 +45,17 @@
   options.outputReady = true;
   options.timeInfo = true;
   options.milliseconds = 1000;
-  Demo::AsioStreamResult result;
-  const std::string text = StreamAndDescribe(options, result);
-  ASSERT_EQ(result.started, ASE_OK) << text;
+  const StreamRun run = StreamAndDescribe(options);
+  ASSERT_EQ(run.result.started, ASE_OK) << run.text;
   // Between the first and last switch lie switches - 1 periods of 128 frames: 100 switches gives
   // 12672 device frames, allowed to be off by up to one buffer either way.
-  EXPECT_NEAR(static_cast<double>(result.deviceFramesBetween), static_cast<double>(result.switches - 1) * 128, 128);
-  EXPECT_EQ(result.timeInfoSwitches, result.switches);
+  EXPECT_NEAR(static_cast<double>(run.result.deviceFramesBetween), static_cast<double>(run.result.switches - 1) * 128, 128);
+  EXPECT_EQ(run.result.timeInfoSwitches, run.result.switches);
   // The position at the first switch is zero, so with 100 switches the last one reports exactly 99
   // * 128 = 12672.
-  EXPECT_EQ(result.lastPosition, (result.switches - 1) * 128);
+  EXPECT_EQ(run.result.lastPosition, (run.result.switches - 1) * 128);
   // Only the prefix is matched, because the text after the parenthesis varies from run to run.
-  const std::string switches = "  switches: " + std::to_string(result.switches) + " (";
+  const std::string switches = "  switches: " + std::to_string(run.result.switches) + " (";
   // Each fragment must appear somewhere in the description; varying parts such as the count of
   // frames compared are left out of the fragments.
   for (const std::string& line :
@@ -57,11 +64,11 @@
         switches,
         std::string("  indexes out of turn: 0; positions off: 0; time stamps "
                     "not rising: 0\n"),
-        "  position: " + std::to_string(result.lastPosition) + " frames at the last switch",
+        "  position: " + std::to_string(run.result.lastPosition) + " frames at the last switch",
         std::string("  messages: kAsioSupportsTimeInfo x1"), std::string(" frames compared, 0 differ\n"), std::string("  stop: ok\n")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(run.text.find(line), std::string::npos) << line << "\n" << run.text;
   }
-  EXPECT_GE(result.loop.Latency, 0) << text;
+  EXPECT_GE(run.result.loop.Latency, 0) << run.text;
 }
 
 TEST_F(AsioStreamTest, ReportsASizeTheDeviceRefuses) {
@@ -69,26 +76,37 @@
   // The driver answers createBuffers for 257 frames with ASE_InvalidParameter, so start is never
   // reached and no switch happens.
   options.bufferSize = 257;
-  Demo::AsioStreamResult result;
-  const std::string text = StreamAndDescribe(options, result);
-  EXPECT_EQ(result.created, ASE_InvalidParameter);
-  EXPECT_EQ(result.switches, 0u);
-  EXPECT_NE(text.find("  createBuffers: invalid parameter, start: not present\n"), std::string::npos) << text;
+  const StreamRun run = StreamAndDescribe(options);
+  EXPECT_EQ(run.result.created, ASE_InvalidParameter);
+  EXPECT_EQ(run.result.switches, 0u);
+  EXPECT_NE(run.text.find("  createBuffers: invalid parameter, start: not present\n"), std::string::npos) << run.text;
 }
 
 // A rate the driver refuses is shown as refused, and nothing streams at the default rate instead.
 TEST_F(AsioStreamTest, ARefusedRateIsShownAndNothingStreams) {
   Demo::AsioStreamOptions options;
   options.sampleRate = 12345;
-  Demo::AsioStreamResult result;
-  const std::string text = StreamAndDescribe(options, result);
-  EXPECT_EQ(result.rateSet, ASE_NoClock);
-  EXPECT_EQ(result.created, ASE_NotPresent);
-  EXPECT_EQ(result.switches, 0u);
-  EXPECT_FALSE(Demo::Streamed(result));
+  const StreamRun run = StreamAndDescribe(options);
+  EXPECT_EQ(run.result.rateSet, ASE_NoClock);
+  EXPECT_EQ(run.result.created, ASE_NotPresent);
+  EXPECT_EQ(run.result.switches, 0u);
+  EXPECT_FALSE(Demo::Streamed(run.result));
   // Exact equality shows the description stops at the refused rate and prints no buffer or stream
   // lines.
-  EXPECT_EQ(text, "  setSampleRate(12345 Hz) refused: no clock; nothing streamed\n");
+  EXPECT_EQ(run.text, "  setSampleRate(12345 Hz) refused: no clock; nothing streamed\n");
+}
+
+// What one parse of the host's arguments yields.
+struct ParsedHostCommand {
+  bool accepted = false;
+  Demo::AsioHostCommand command;
+  std::string error;
+};
+
+ParsedHostCommand ParseHostCommand(const std::vector<std::string>& arguments) {
+  ParsedHostCommand parsed;
+  parsed.accepted = Demo::ParseAsioHostCommand(arguments, parsed.command, parsed.error);
+  return parsed;
 }
 
 TEST(AsioHostCommandTest, TheStreamsOptionsNeedStreamAndNumbersInRange) {
@@ -113,24 +131,22 @@
     std::string joined;
     for (const std::string& argument : c.arguments) joined += argument + " ";
     SCOPED_TRACE(joined);
-    Demo::AsioHostCommand command;
-    std::string error;
-    EXPECT_EQ(Demo::ParseAsioHostCommand(c.arguments, command, error), c.error == nullptr);
-    EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
+    const ParsedHostCommand parsed = ParseHostCommand(c.arguments);
+    EXPECT_EQ(parsed.accepted, c.error == nullptr);
+    EXPECT_EQ(parsed.error, c.error == nullptr ? "" : c.error);
   }
-  Demo::AsioHostCommand command;
-  std::string error;
   // Case 1 is parsed again so its fields can be checked: "--stream 1.5" becomes 1500 milliseconds,
   // and outputReady stays false because "--output-ready" is not given.
-  ASSERT_TRUE(Demo::ParseAsioHostCommand(cases[1].arguments, command, error));
-  EXPECT_TRUE(command.wide32);
-  EXPECT_EQ(command.devices, 2u);
-  EXPECT_TRUE(command.stream);
-  EXPECT_EQ(command.options.milliseconds, 1500);
-  EXPECT_EQ(command.options.bufferSize, 128);
-  EXPECT_EQ(command.options.sampleRate, 44100.0);
-  EXPECT_TRUE(command.options.timeInfo);
-  EXPECT_FALSE(command.options.outputReady);
+  const ParsedHostCommand parsed = ParseHostCommand(cases[1].arguments);
+  ASSERT_TRUE(parsed.accepted);
+  EXPECT_TRUE(parsed.command.wide32);
+  EXPECT_EQ(parsed.command.devices, 2u);
+  EXPECT_TRUE(parsed.command.stream);
+  EXPECT_EQ(parsed.command.options.milliseconds, 1500);
+  EXPECT_EQ(parsed.command.options.bufferSize, 128);
+  EXPECT_EQ(parsed.command.options.sampleRate, 44100.0);
+  EXPECT_TRUE(parsed.command.options.timeInfo);
+  EXPECT_FALSE(parsed.command.options.outputReady);
 }
 
 // At the high rates the output reaches the inputs unharmed once the stream has settled.
@@ -140,14 +156,13 @@
   Demo::AsioStreamOptions options;
   options.sampleRate = GetParam();
   options.milliseconds = 300;
-  Demo::AsioStreamResult result;
-  const std::string text = StreamAndDescribe(options, result);
-  ASSERT_EQ(result.started, ASE_OK) << text;
-  EXPECT_GE(result.loop.Latency, 0) << text;
+  const StreamRun run = StreamAndDescribe(options);
+  ASSERT_EQ(run.result.started, ASE_OK) << run.text;
+  EXPECT_GE(run.result.loop.Latency, 0) << run.text;
   // 300 ms must yield at least a tenth of a second of compared frames, e.g. 9600 at 96000 Hz,
   // which leaves time for the stream to settle.
-  EXPECT_GE(result.loop.FramesCompared, GetParam() / 10) << text;
-  EXPECT_EQ(result.loop.Mismatches, 0u) << text;
+  EXPECT_GE(run.result.loop.FramesCompared, GetParam() / 10) << run.text;
+  EXPECT_EQ(run.result.loop.Mismatches, 0u) << run.text;
 }
 
 // The name function turns each parameter into a test-name suffix such as 96000Hz.
